Building a benchmark home of a given overall size is awkward today. Each source needs its own megabyte option, and the user has to work out how the total divides between them. I'd like a `--total-mb MB` option: sources with a size of their own keep it, and the others share equally whatever is left, so a source given 0 stays out. Sizes that add up to more than the total, or that cover every source and fall short of it, should be rejected. With the option, the summary should end with a total line. Runs without it should behave as they do now.

The usage text offers one megabyte option per source and says that a source left out is not written. That suits a benchmark of a single store, but a complete home of a chosen size needs eight options whose values the user has divided by hand. When one of them changes, the others have to be recalculated to keep the same overall size. The generator already knows the list of sources, so it can do this division itself.

Today `--total-mb` cannot mean anything useful. It starts with "--" and ends with "-mb", so it enters the branch for source sizes, which takes "total" as a source name. Only names that `sourceNames` lists are accepted there, and "total" is not among them. The new option therefore needs its own branch ahead of the generic one. The "-mb" ending is still right for it, because the value has the same unit and goes through the same `parseNumber`.

The main choice is what the total means when some sources also have sizes. I could give every source the same size and let individual options override it, but then the home's overall size would depend on how many overrides there are, and the user would be back to doing sums. Treating the value as the size of the whole home is more direct: the individual sizes are subtracted first, and the other sources divide the rest equally. Weighted shares might look more realistic, but nothing in this program says what the weights should be, and anyone who wants an uneven home can size the large sources explicitly.

The division has to wait until all arguments have been read, otherwise `--total-mb` would behave differently before and after a source option. So the loop only records the value, and `parseOptions` shares it out at the end, after the check that `--out` was given. I keep the value in a `std::optional<double>`, because a total of 0 is a legitimate value and must be distinguishable from no total at all. It is passed by reference, as `manifestPath` already is, since `main` also needs to know whether the option was used.

As an example, take `--total-mb 100` together with one source set to 30. Under the present code the first option is rejected. With the new behaviour 70 megabytes remain for the seven other sources, so each of them gets 10 in `options.megabytes`. If a second source is set to 0, its entry is present in the map, so it does not take a share. The 70 megabytes are then divided among six sources, about 11.67 each. The header says that a zero entry writes nothing, so 0 becomes the natural way to exclude a source.

Two combinations cannot be satisfied, and I want both to fail before any work starts. If the individual sizes exceed the total, no share could be correct. If all sources have sizes and the sum falls short of the total, there is no source left to take the remainder. Quietly ignoring the total in either case would produce a home of a different size from the one requested. Both cases throw `std::invalid_argument`, which the handler in `main` prints to stderr before returning 1.

Comparing the sums exactly would be a mistake, because decimal fractions are not exact in a `double`. With a total of 0.3 and two sources at 0.1 and 0.2, the subtraction leaves a tiny negative number, roughly -2.8e-17, and a plain test for a negative rest would reject sizes that do add up. I treat any difference smaller than one byte, which is 0.000001 megabytes, as no difference. In this example the function returns without adding entries, so the six other sources are not written. The same tolerance covers a tiny positive leftover, which should not become a share either.

The summary needs a small addition as well. It lists each source that produced files, but someone who asks for a total wants to compare it with what was written, and the planning helper only promises session sizes that add up to about the budget. I accumulate bytes, files and conversations over the printed stores in a `StoreReport` named "total" and print it last. To keep its columns aligned with the other lines, the existing `printf` moves into a function that both use, with its format string unchanged.

That extra line appears only when `--total-mb` is given. Something may well read the program's standard output, and a run with only the existing options should print the same lines as before. The manifest does not need a new entry: `manifestText` still receives the same kind of report, and the shares reach the generator through the same map as individual sizes. The comment at the top does have to change, because its statement that a source left out is not written no longer holds once a total is given.

The sharing works on the map that `parseOptions` already fills, so `generateSyntheticHome` needs no knowledge of totals. A home requested through a total should therefore match one requested with the same eight sizes written out, provided that the seed, the number of projects and the path are the same. That follows from the header's promise that the same options give the same files. Repeating `--total-mb` keeps the last value, as repeating `--workers` does.

A test should pin down the equal split with no individual sizes, the split with one sized source and one source at 0, and the same results when `--total-mb` comes last. It should also check that both impossible combinations return 1, and that 0.1 plus 0.2 against a total of 0.3 is accepted. Finally, a run without the option should end its output with the last source's line, while a run with it should end with a total equal to the sum of the lines above. For that comparison the byte counts in the manifest are a better basis than the printed megabytes, which are rounded to one decimal.

@@ -3,17 +3,23 @@
 //   tolva-bench-generate --out DIR [--seed N] [--projects N] [--workers N] [--manifest FILE]
 //                        [--claude-mb MB] [--codex-mb MB] [--gemini-mb MB] [--copilot-mb MB]
 //                        [--aider-mb MB] [--opencode-mb MB] [--goose-mb MB] [--conductor-mb MB]
+//                        [--total-mb MB]
 //
-// Sizes are megabytes (1,000,000 bytes) and may be fractions; a source left out is not written.
+// Sizes are megabytes (1,000,000 bytes) and may be fractions; a source left out is not written,
+// unless --total-mb gives the size of the whole home: then the sources left out share equally what
+// remains of it after the sizes given by source. A source given 0 takes no share.
 // The manifest (default DIR/../manifest.env) lists sizes, counts and sample ids as shell assignments.
 #include <charconv>
 #include <cstdio>
 #include <exception>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 #include "SyntheticHome.h"
 
@@ -30,7 +36,26 @@
     return value;
 }
 
-tolva::bench::SyntheticHomeOptions parseOptions(int argc, char** argv, std::string& manifestPath) {
+// Divides what the total leaves after the sizes already in the map equally among the sources that
+// are not in it. A source given as 0 is in the map, so it stays left out.
+void shareTotal(std::map<std::string, double>& megabytes, double total) {
+    // Decimal fractions such as 0.1 and 0.2 do not add up exactly, so a difference of less than
+    // one byte does not count.
+    constexpr double kOneByte = 1e-6;
+    double rest = total;
+    for (const auto& [name, size] : megabytes) rest -= size;
+    if (rest < -kOneByte) throw std::invalid_argument("the sizes given by source exceed --total-mb");
+    if (rest < kOneByte) return;
+    std::vector<std::string> unsized;
+    for (const auto& source : tolva::bench::sourceNames()) {
+        if (!megabytes.contains(source)) unsized.push_back(source);
+    }
+    if (unsized.empty()) throw std::invalid_argument("the sizes given by source fall short of --total-mb");
+    for (const auto& source : unsized) megabytes[source] = rest / static_cast<double>(unsized.size());
+}
+
+tolva::bench::SyntheticHomeOptions parseOptions(int argc, char** argv, std::string& manifestPath,
+                                                std::optional<double>& totalMegabytes) {
     tolva::bench::SyntheticHomeOptions options;
     // hardware_concurrency may report 0, so there is always at least one worker.
     options.workers = std::max(1u, std::thread::hardware_concurrency());
@@ -50,6 +75,9 @@
             options.projects = static_cast<int>(parseNumber(option, value));
         } else if (option == "--workers") {
             options.workers = static_cast<unsigned>(parseNumber(option, value));
+        } else if (option == "--total-mb") {
+            // Only noted here: the shares depend on every source option, also on later ones.
+            totalMegabytes = parseNumber(option, value);
         } else if (option.starts_with("--") && option.ends_with("-mb")) {
             // Strips "--" and "-mb" to get the source name; "--claude-mb" is 11 characters, so
             // substr(2, 6) gives "claude". Only names that sourceNames lists are accepted.
@@ -64,7 +92,15 @@
         }
     }
     if (options.home.empty()) throw std::invalid_argument("--out DIR is required");
+    if (totalMegabytes) shareTotal(options.megabytes, *totalMegabytes);
     return options;
+}
+
+// One line of the summary, with the same columns for a source and for the total.
+void printSummaryLine(const tolva::bench::StoreReport& store) {
+    std::printf("%-10s %9.1f MB %7llu files %7llu conversations\n", store.source.c_str(),
+                static_cast<double>(store.bytes) / 1e6, static_cast<unsigned long long>(store.files),
+                static_cast<unsigned long long>(store.conversations));
 }
 
 }  // namespace
@@ -72,7 +108,8 @@
 int main(int argc, char** argv) {
     try {
         std::string manifestPath;
-        auto options = parseOptions(argc, argv, manifestPath);
+        std::optional<double> totalMegabytes;
+        auto options = parseOptions(argc, argv, manifestPath, totalMegabytes);
         // The manifest goes beside DIR by default: "--out /tmp/x/home" gives
         // "/tmp/x/manifest.env". With a trailing slash the parent path is DIR itself, so the
         // manifest lands inside it.
@@ -84,13 +121,17 @@
         // Checked after writing, so this catches both a file that could not be opened and a write
         // that failed.
         if (!manifest) throw std::runtime_error("cannot write " + manifestPath);
+        tolva::bench::StoreReport total("total");
         for (const auto& store : report.stores) {
             // Sources that were left out produce no files and are skipped in the summary.
             if (store.files == 0) continue;
-            std::printf("%-10s %9.1f MB %7llu files %7llu conversations\n", store.source.c_str(),
-                        static_cast<double>(store.bytes) / 1e6, static_cast<unsigned long long>(store.files),
-                        static_cast<unsigned long long>(store.conversations));
+            printSummaryLine(store);
+            total.bytes += store.bytes;
+            total.files += store.files;
+            total.conversations += store.conversations;
         }
+        // Stores only come close to their sizes, so whoever asked for a total sees what it became.
+        if (totalMegabytes) printSummaryLine(total);
         return 0;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "tolva-bench-generate: %s\n", error.what());
